The quick start overlay can become unreadable depending on where the tab and the home button stand. A tab dragged to the right end of the screen gets a bubble that runs past the window's right edge, cutting off its text. A home button close to the left edge loses part of its bubble too. When the tab stands above the home button's bubble, one bubble can cover the other.

Bubbles should stay between the side edges where the overlay is wide enough and not cover one another, with arrows still pointing at their targets. Bubble height should not depend on which call-out is painted first.

QuickStartHelp_Paint draws up to three call-outs, and each call to drawCallout is independent of the others. The function receives an arrow position and a bubbleX, and it puts the bubble at bubbleX - 50 without looking at the width of the area or at what is already drawn. The only protection is in the tab's call, where std::max(50, arrowX) stops the bubble at the left edge. Nothing does the same on the right, and the home button's call passes x0 for both positions with no limit at all.

The tab shows the right-hand problem best, because the user can drag it along the whole top edge. Take an overlay 1920 pixels wide and a tab 32 pixels wide standing at 1888. The arrow position is 1888 + 16 - 2, which is 1902. The present bubble starts at 1852 and is 220 wide, so it ends at 2072, 152 pixels outside the overlay. Its text starts at 1862 and wraps at 200, so only the first 58 pixels of each line can be seen.

The home button has the opposite problem. If its centre lies at 30, the bubble starts at -20 and loses its left border and a little of its rounded shape. The text starts at -10, so the first letters are cut as well. This depends on where the branding places the button, which I would have to check for each edition, but the drawing code should not rely on it.

The third weakness is overlap. Suppose the home button's centre is at 150 and its lower edge at 80, so its bubble covers x from 100 to 419 and starts at y = 110. If its text measures 30 pixels high, the bubble is 50 high and ends on row 159. With a work area 1000 high, a title share of 0.125 and the tab's arrow at 200, the tab's bubble starts at x = 150 and y = 10 + 105 = 115. It is drawn second, so it covers most of the home button's text.

A smaller inconsistency sits in the measuring. drawCallout sets only the size to 13 before it calls StringHeight, and it selects bold Arial afterwards, for the drawing. Since Graphics keeps its settings for the whole paint, the first call-out is measured in whatever font the context starts with, and the following ones in bold Arial. Once placement needs the heights before anything is drawn, this dependence on order would become a real trap, so the measuring has to select its own font.

My approach is to gather the call-outs in a list, place them together, and only then draw them. Placement needs knowledge that a single drawCallout call does not have, namely the bubbles that came before. Adding another std::max or std::min at each call would solve the side edges but not the overlap, and it would repeat the bubble's offsets at every call. The member's signature can stay as it is, because bubbleX and h already express everything that placement changes.

A small helper, calloutBubble, returns the bubble's rectangle from the same arguments that drawCallout takes. Both the placement and the drawing use it, so the height that was reserved is the height that is painted. I keep measuring at 13 pixels and drawing at 12, since that is where the spare room in the bubble comes from. The wrap width also remains 200 for every bubble, including the home button's, which is 320 wide; widening its text is a separate question.

For the side edges, I limit the bubble's left edge to g.Width() less the bubble's width and less 2, because the shadow reaches 2 pixels further right than the bubble. The lower limit of 0 is applied last, so in an area too narrow for the bubble the beginning of the text wins. std::clamp would be wrong here, since its bounds could cross in such an area. The tab's former minimum of 50 for bubbleX gives a left edge of 0, so the general rule reproduces it and the special case can go.

With the example tab at 1888, the new left edge is 1698, the bubble ends before 1918 and its shadow before 1920. The arrow stays at 1902 and still meets the bubble's top edge, because only the bubble moves. A tab in the middle of the screen keeps its bubble where it is today, provided no other call-out is in the way.

For overlap, a later bubble that meets an earlier call-out moves to 10 pixels below it, and its arrow becomes longer by the same distance. In the second example the tab's bubble moves from y = 115 to y = 170, and h grows from 105 to 160. After each move I check the earlier ones again from the start, since the new place might meet one that was already passed. The loop ends because every move goes strictly downwards and leaves the bubble below the call-out it met.

I also count the strip above an earlier bubble, from y0 downwards, as occupied. Otherwise the tab's bubble could land across the home button's arrow without touching its bubble, which would hide what the arrow points at. The longer arrow of a moved bubble does cross the bubble above it, so I draw the list from last to first. The earlier bubble is then painted over that arrow, and its text remains readable while the arrow appears to pass behind.

The order of the list therefore matters: the home button comes first, then the tab, then the call-out about clicking a date. The home button's bubble never gives way vertically, which suits it because its arrow is short. The date call-out starts at 20/27 of the calendar area's height, plus its 30-pixel arrow, so it will probably stay where it is on ordinary screens. The tab remains optional, and the comment that painting never creates its window still holds.

A test can paint the overlay into a Picture and look at pixels. One case should put the tab at the far right and find the bubble's grey border at its right end inside the picture, with the arrow's blue still under the tab. Another should put the tab over the home button's bubble and find white background, not blue, where the arrow passes behind it. A third case with a central tab and no overlap should find the tab's bubble starting at arrowX - 50, as now.

@@ -12,8 +12,61 @@
 #include "tray/TabWindow.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+
+constexpr int CalloutLead = 50;         // a bubble starts this far left of its bubbleX
+constexpr int CalloutShadow = 2;        // its shadow reaches this far past its right edge
+constexpr int CalloutGap = 10;          // between a call-out and a bubble moved below it
+constexpr int CalloutTextWidth = 200;   // a bubble's text wraps at this width
+
+// One call-out of the quick start overlay, in drawCallout's terms.
+struct Callout {
+    int arrowX, bubbleX, y0, h, width;
+    QString text;
+};
+
+void useCalloutFont(Graphics& g, int pixels)
+{
+    g.SetTextStyle(QStringLiteral("Arial"), pixels, true);
+}
+
+// The bubble of a call-out, without its shadow. Its text is measured at 13 pixels and
+// drawn at 12: the bubble leaves room to spare.
+QRect calloutBubble(Graphics& g, int bubbleX, int y0, int h, int width, const QString& text)
+{
+    useCalloutFont(g, 13);
+    return QRect(bubbleX - CalloutLead, y0 + h, width, g.StringHeight(text, CalloutTextWidth) + 20);
+}
+
+// Moves the bubbles between the side edges of g's area and clear of the call-outs before
+// them in the list. The arrows keep pointing where they did; the arrow of a bubble that
+// has to go below an earlier one grows with it.
+void placeCallouts(Graphics& g, QVector<Callout>& callouts)
+{
+    QVector<QRect> taken;
+    for (Callout& c : callouts) {
+        QRect bubble = calloutBubble(g, c.bubbleX, c.y0, c.h, c.width, c.text);
+        // In an area too narrow for the bubble the left edge wins: the text starts there.
+        bubble.moveLeft(std::max(0, std::min(bubble.left(), g.Width() - c.width - CalloutShadow)));
+        for (int i = 0; i < taken.size();) {
+            if (bubble.intersects(taken[i])) {
+                bubble.moveTop(taken[i].bottom() + 1 + CalloutGap);
+                i = 0;   // the new place may meet one already passed
+            } else {
+                ++i;
+            }
+        }
+        c.bubbleX = bubble.left() + CalloutLead;
+        c.h = bubble.top() - c.y0;
+        // The strip its arrow stands in is taken too.
+        bubble.setTop(std::min(c.y0, bubble.top()));
+        taken.append(bubble);
+    }
+}
+
 } // namespace
 
 QString CalendarWindow::MakerURL() { return QStringLiteral("https://www.example.com/desktop-lumora"); }
@@ -38,10 +91,7 @@
 
 void CalendarWindow::drawCallout(Graphics& g, int arrowX, int bubbleX, int y0, int h, int width, const QString& text)
 {
-    // Measured at 13 pixels in the font in force, drawn at 12 in bold Arial: the bubble
-    // leaves room to spare.
-    g.SetTextSize(13);
-    const int bubbleH = g.StringHeight(text, 200) + 20;
+    const QRect bubble = calloutBubble(g, bubbleX, y0, h, width, text);
 
     g.SetForeColor(QColor(0, 80, 255));
     g.SetPenWidth(2);
@@ -51,45 +101,50 @@
     g.DrawLine(arrowX + 1, y0 + 1, arrowX + 1, y0 + h);
 
     g.SetForeColor(QColor(160, 160, 160));
-    g.FillRoundRect(bubbleX - 45, y0 + h + 5, width - 3, bubbleH - 3, 16, 16);
+    g.FillRoundRect(bubble.x() + 5, bubble.y() + 5, bubble.width() - 3, bubble.height() - 3, 16, 16);
     g.SetPenWidth(1);
     g.SetPenHeight(1);
     g.SetForeColor(QColor(255, 255, 255));
-    g.FillRoundRect(bubbleX - 50, y0 + h, width, bubbleH, 16, 16);
+    g.FillRoundRect(bubble.x(), bubble.y(), bubble.width(), bubble.height(), 16, 16);
     g.SetForeColor(QColor(100, 100, 100));
-    g.DrawRoundRect(bubbleX - 50, y0 + h, width, bubbleH, 16, 16);
+    g.DrawRoundRect(bubble.x(), bubble.y(), bubble.width(), bubble.height(), 16, 16);
 
     g.SetForeColor(QColor(40, 40, 40));
-    g.SetTextFont(QStringLiteral("Arial"));
-    g.SetTextSize(12);
-    g.SetBold(true);
-    g.DrawString(text, bubbleX - 40, y0 + h + 22, 200);
+    useCalloutFont(g, 12);
+    g.DrawString(text, bubble.x() + 10, bubble.y() + 22, CalloutTextWidth);
 }
 
 void CalendarWindow::QuickStartHelp_Paint(Graphics& g)
 {
     const QRect area = WorkArea::Rect();
     const int availH = area.height();
+    // An earlier call-out keeps its height; a later one gives way to it.
+    QVector<Callout> callouts;
 
     if (CustomizationModule::includeHomeButton) {
         const int x0 = ToInt(HomeButton->x() + HomeButton->width() / 2.0);
         const int y0 = HomeButton->y() + HomeButton->height();
-        drawCallout(g, x0, x0, y0, 30, 320, QStringLiteral("Goto ") + CustomizationModule::vendorURL);
+        callouts.append(Callout{x0, x0, y0, 30, 320, QStringLiteral("Goto ") + CustomizationModule::vendorURL});
     }
 
-    // The tab: the arrow points at it wherever it stands; the bubble keeps inside the
-    // window's left edge. Painting never creates the tab window.
+    // The tab: the arrow points at it wherever it stands. Painting never creates the tab
+    // window.
     if (const TabWindow* tab = TabWindow::Existing()) {
         const int arrowX = std::max(0, ToInt((tab->x() - x()) + tab->width() / 2.0 - 2));
         const QString text = QStringLiteral("Calendar Toggle - click to display or hide the calendar.")
                              + QChar(13) + QChar(13)
                              + QStringLiteral("The toggle can be moved to any location at screen top.");
-        drawCallout(g, arrowX, std::max(50, arrowX), 10, ToInt(availH * CustomizationModule::TitleAreaHeightPercent - 20),
-                    220, text);
+        callouts.append(Callout{arrowX, arrowX, 10, ToInt(availH * CustomizationModule::TitleAreaHeightPercent - 20),
+                                220, text});
     }
 
-    drawCallout(g, 300, 300, ToInt(availH * CustomizationModule::CalendarAreaHeightPercent / 27 * 20), 30, 220,
-                QStringLiteral("Click a date to display a week at a glance."));
+    callouts.append(Callout{300, 300, ToInt(availH * CustomizationModule::CalendarAreaHeightPercent / 27 * 20), 30, 220,
+                            QStringLiteral("Click a date to display a week at a glance.")});
+
+    placeCallouts(g, callouts);
+    // The last one first: an arrow that grew passes behind the bubbles above its own.
+    for (auto c = callouts.crbegin(); c != callouts.crend(); ++c)
+        drawCallout(g, c->arrowX, c->bubbleX, c->y0, c->h, c->width, c->text);
 }
 
 // ---- maker's logo line ----
